When the encoder program fails, the fault report quotes only the last few hundred bytes of what LAME printed. Progress records that LAME redraws after a carriage return use up that space. A fatal error line can therefore be missing from the report that exists because of it, and the quote can begin in the middle of a line. Keep the first line with fatal words in the quote, even if much output follows it. Show a redrawn record that changes only in its numbers once, as last drawn. Start the quote at a whole line where lines are reasonably short. Its size limit stays.

The quote in a failure report comes from `tail_`, which `KeepTail` fills with each piece of LAME's output and cuts from the front to `kTailBytes`, 2048 bytes. `ReadableTail` then strips control characters from it and cuts the result from the front again, to `kShownTailBytes`, 400 bytes. Both cuts count bytes and nothing else. They do not look at whether they throw away a progress record or the one line that explains the failure.

`LookForFatalWords` works separately from that. It searches a small lower-cased window and sets `saidFatal_` once any entry of `kFatalWords` appears, and the flag then stays set. So the process remembers that LAME said something fatal, but not what it said. A run counts as finished only when LAME printed no fatal error, so this flag alone can turn a run with exit status 0 into a failure. In that case the words are the only explanation the user can get.

The space is lost mainly to progress. `ReadableTail` turns a carriage return into a line break, so a record that LAME draws over itself becomes a new line of the quote every time. Take the line `fatal error: can't update LAME-tag frame!`, which is 41 characters, followed by a line feed and thirty records such as `Frame#  1250/5000`, each of 17 characters and each preceded by a carriage return. The records alone take 540 bytes. The present code shows the last 400 characters, which begin with the fragment `5000` of an older record and then hold 22 records. The fatal line is not among them.

Simply raising the two limits would be the smallest change, but it only moves the point at which the line is lost, and it makes the report longer without making it clearer. Keeping the fatal line in a member of its own would be direct, but it needs a new declaration in the class. I prefer to leave the class as it is, because `tail_` can carry that line itself: whenever the front of the tail is dropped, the line is put back at the front.

The core is therefore one function, `EndWithFatalLine`, which returns the end of a text within a limit and places the first line with fatal words ahead of it if the end alone would lose that line. `KeepTail` uses it with 2048 bytes and `ReadableTail` uses it with 400. Sharing the function matters, because a line rescued at the first cut must also survive the second. I choose the first fatal line rather than the latest because later errors are usually consequences of the first one.

Repeated trimming has to be stable. After the first rescue the fatal line stands at the start of `tail_`, followed by a line feed, and the next trim finds it there again and treats it the same way. If the line still lies inside the part that is kept anyway, the function returns that part unchanged, so the line is not quoted twice. If the line straddles the cut, the remainder is taken from after the line, which also avoids a duplicate.

The kept line needs a bound of its own, since otherwise one very long line could crowd out everything LAME said last. `kFatalLineBytes` is 160, less than half of the 400 bytes shown. If the line is longer than that, the kept part begins at the fatal words, because its opening text could otherwise fill the 160 bytes before the words are reached. Whatever follows the kept part still competes for the remaining space, so the end of such a line is not discarded on principle.

For the ordinary cut I want whole lines, which `LastLines` provides. It moves the cut forward to the next line start, so a report does not open with half a record. Doing this without any condition would be harmful: with one 500-byte message followed by a line holding a single `x`, only the `x` would be left. So the function moves forward only if at least half of the limit is still filled, and otherwise cuts inside the line as the present code does.

Redrawn records are handled by a small class, `CDrawnLines`, which `ReadableTail` feeds. A line replaces the one before it only if that earlier line ended in a carriage return and `SameRecord` finds the two equal apart from digits and spaces. I could drop everything before a carriage return, as a terminal roughly would, but a message printed without a line feed just before the next record would then vanish. Comparing the two lines keeps such a message, and two different texts separated by a carriage return still appear as two lines.

A carriage return followed by a line feed is an ordinary line ending, not a redraw. `CDrawnLines::End` covers this by clearing `overdrawn_` on the line feed, so `Step 1` and `Step 2` with such endings both stay in the quote. Empty lines are still skipped, and trailing spaces and line breaks are still removed. For output that fits the limits and has no redrawn records, the quote is therefore the same text as today.

In the example above, the thirty records collapse into the last one. The new quote is the fatal line, a line break and `Frame#  1250/5000`, which makes 59 characters. For the other loss, take the same fatal line followed by 200 differing lines of 19 characters, each ended by a line feed. Those 4000 bytes push the fatal line out of `tail_` today, before `ReadableTail` ever runs. With the rescue, the quote holds the fatal line and the last 17 of those lines, 381 characters in all, within the limit of 400.

`ReadMessages` calls `KeepTail` before `LookForFatalWords` at present. I want the opposite order, so that `saidFatal_` already covers the piece being added when the tail is trimmed. `KeepTail` can then search the tail only if there is something to find, and use the plain `LastLines` for every other run. Words split between two pieces are no problem, since the tail holds the joined text and trimming takes only the oldest part.

The search itself should exist once. `FindFatalWords` returns the earliest position of any entry of `kFatalWords` in lower-cased text, and `LookForFatalWords` uses it on `window_` in place of its own loop. What sets `saidFatal_` does not change, so the same runs count as failed as before. `window_` also stays lower-cased and is cut to the same length.

A test with a stand-in encoder program should pin down both losses: a fatal line followed by redrawn records, and a fatal line followed by more than 2048 bytes of distinct lines. Each should find the fatal line in the report and the last line of output after it. Further cases should check that carriage return and line feed pairs keep both lines, that different texts separated by a lone carriage return both remain, that a single line longer than 400 bytes still shows its end, and that the quote never exceeds 400 bytes.

@@ -32,6 +32,10 @@
 // LAME's exit status for an input it cannot read (no MP3 in it, a damaged one).
 constexpr int kLameInputError = 255;
 constexpr size_t kShownTailBytes = 400;
+// How much of the line with LAME's fatal words is kept for the report when later
+// output would push it out; less than half of what is shown, so the end has room.
+constexpr size_t kFatalLineBytes = 160;
+constexpr const char* kLineBreaks = "\r\n";
 
 // What LAME says when the file it wrote is not whole, though it may still exit 0
 // (a full disk while it writes its tag: "fatal error: can't update LAME-tag frame!").
@@ -42,6 +46,86 @@
   for (const char* words : kFatalWords) longest = std::max(longest, std::char_traits<char>::length(words));
   return longest;
 }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the first fatal words stand in lower-cased text; npos when it has none.
+size_t FindFatalWords(const std::string& lowered) {
+  size_t first = std::string::npos;
+  for (const char* words : kFatalWords) first = std::min(first, lowered.find(words));
+  return first;
+}
+
+// The end of text within limit bytes, from the start of a line on; from within
+// a line when whole lines would fill less than half of the limit.
+std::string LastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t line = text.find_first_not_of(kLineBreaks, text.find_first_of(kLineBreaks, cut - 1));
+  const bool whole = line != std::string::npos && text.size() - line >= limit / 2;
+  return text.substr(whole ? line : cut);
+}
+
+// The end of text within limit bytes, as LastLines gives it. The first line with
+// fatal words goes ahead of it when the end alone would lose that line.
+std::string EndWithFatalLine(const std::string& text, size_t limit) {
+  const std::string end = LastLines(text, limit);
+  const size_t words = FindFatalWords(LowerCase(text));
+  if (words == std::string::npos) return end;
+  size_t from = text.find_last_of(kLineBreaks, words) + 1;  // 0 when no break stands before
+  size_t to = std::min(text.find_first_of(kLineBreaks, words), text.size());
+  if (to - from > kFatalLineBytes) {
+    from = words;
+    to = std::min(to, words + kFatalLineBytes);
+  }
+  if (from >= text.size() - end.size()) return end;
+  const std::string line = text.substr(from, to - from) + '\n';
+  const size_t rest = std::min(text.find_first_not_of(kLineBreaks, to), text.size());
+  return line + LastLines(text.substr(rest), limit - line.size());
+}
+
+// Whether two lines are one record drawn twice: alike but for digits and spaces.
+bool SameRecord(std::string a, std::string b) {
+  for (std::string* line : {&a, &b}) {
+    line->erase(std::remove_if(line->begin(), line->end(),
+                               [](unsigned char c) { return c == ' ' || std::isdigit(c) != 0; }),
+                line->end());
+  }
+  return a == b;
+}
+
+// Collects lines for the report: a record that LAME draws over itself after a
+// carriage return counts once, as last drawn. Empty lines are left out.
+class CDrawnLines {
+ public:
+  void Add(char c) { line_ += c; }
+  void End(char lineBreak) {
+    const bool drawn = !line_.empty();
+    if (drawn) {
+      if (overdrawn_ && SameRecord(lines_.back(), line_)) lines_.pop_back();
+      lines_.push_back(line_);
+      line_.clear();
+    }
+    // A line feed after the carriage return leaves the line standing.
+    overdrawn_ = lineBreak == '\r' && (drawn || overdrawn_);
+  }
+  // All lines, without the spaces and line breaks at their end.
+  std::string Text() {
+    End('\n');
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string line_;
+  bool overdrawn_ = false;  // the last of lines_ ended in a carriage return
+};
 
 // Appends a little to file: 0 when it fits, else the errno of a full disk, a
 // quota or the file-size limit (any other failure says nothing about room: 0).
@@ -215,8 +299,9 @@
       *open = false;
       return true;
     }
+    // First the fatal words: the tail keeps their line once they are known.
+    LookForFatalWords(piece, static_cast<size_t>(n));
     KeepTail(piece, static_cast<size_t>(n));
-    LookForFatalWords(piece, static_cast<size_t>(n));
     if (parser) parser->Feed(piece, static_cast<size_t>(n), percents);
     if (static_cast<size_t>(n) < sizeof piece) return true;
   }
@@ -291,19 +376,21 @@
 
 void CLameProcess::KeepTail(const char* piece, size_t bytes) {
   tail_.append(piece, bytes);
-  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  if (tail_.size() <= kTailBytes) return;
+  tail_ = saidFatal_ ? EndWithFatalLine(tail_, kTailBytes) : LastLines(tail_, kTailBytes);
 }
 
 void CLameProcess::LookForFatalWords(const char* piece, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) window_ += static_cast<char>(std::tolower(static_cast<unsigned char>(piece[i])));
-  for (const char* words : kFatalWords) saidFatal_ = saidFatal_ || window_.find(words) != std::string::npos;
+  window_ += LowerCase(std::string(piece, bytes));
+  saidFatal_ = saidFatal_ || FindFatalWords(window_) != std::string::npos;
   if (window_.size() > LongestFatalWords()) window_.erase(0, window_.size() - LongestFatalWords());
 }
 
 // LAME's last words without its terminal control: carriage returns become line
-// breaks, escape sequences and other control characters go.
+// breaks (a record redrawn after one is shown once), escape sequences and other
+// control characters go. Its first fatal line is among them, if it said one.
 std::string CLameProcess::ReadableTail() const {
-  std::string text;
+  CDrawnLines lines;
   for (size_t i = 0; i < tail_.size(); ++i) {
     const char c = tail_[i];
     if (c == '\x1b') {
@@ -314,14 +401,12 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (!text.empty() && text.back() != '\n') text += '\n';
+      lines.End(c);
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-      text += c;
-    }
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.size() > kShownTailBytes) text.erase(0, text.size() - kShownTailBytes);
-  return text;
+      lines.Add(c);
+    }
+  }
+  return EndWithFatalLine(lines.Text(), kShownTailBytes);
 }
 
 }  // namespace lunder
